Make failures in two lookup combo tests readable without a debugger. In the composite-key test, the array and Null checks on the converted key report only true or false, or a single element, so a key left over from the previous lookup looks the same as any other wrong result. In the test that makes columns from field names, a wrong column count or automatic list width appears as a bare number, with no sign of which columns exist or how wide they are. A failure there should show the whole key or the actual columns. What is checked must stay as it is.

The composite-key test converts a text with DisplayToEditValue and then inspects the Variant v through VarIsArray, VarArrayGet and VarIsNull. Most of these checks are boolean, so GoogleTest can print only the expression with "Actual: false" and "Expected: true". The content of v, which is what explains the failure, is lost. The column test has the same weakness in another form: ASSERT_EQ and EXPECT_EQ on ListColumns()->Count() and GetListAutoWidth() print two integers and nothing about the columns behind them.

The same v is passed to successive conversions, which makes the missing detail matter more. Suppose the conversion of "нет такого" left v untouched after "один-один", so that v still held the array of 1 and 1. Today the high bound check passes, and the two VarIsNull checks each report false instead of true. That output fits a stale key and a key from the wrong record equally well. With the whole key in the message, both failures show an array of two elements with the value 1, and the stale result is obvious.

For the columns, take EnsureListColumn(u"katid") failing to recognise the existing KATID column. The count check then reports 3 against 2. With the columns described, the message also lists katid at index 0, followed by NAME and KATID, each with its width, so the unwanted column is named directly. For the automatic width, suppose the second column stood at 64 instead of 45. The present output is 154 against 135, and the reader has to guess which column is wrong. The new message shows 90 and 64 next to the field names.

I want two small functions in the anonymous namespace that return std::string, one for a key and one for the columns, and I stream their results into the existing assertions. The key function has to handle any shape v may take, because it is also used where VarIsArray itself fails. It therefore answers Null by name, walks an array from 0 to its high bound, and leaves any other value to testing::PrintToString. Calling itself for each element gives a Null inside an array the same readable form.

SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is set up. Both v and the columns change several times within one test, so a single trace would go stale and would need a new scope after each step. A message streamed into an assertion is evaluated only when that assertion fails, and it describes the state at that moment. This also means that a passing run makes no additional calls to Width() or VarArrayGet. Replacing the VarIsNull checks with EXPECT_EQ against Null() would print a value too, but it would make the tests depend on how Variant compares Null with Null, which I would have to check first.

PrintToString is the safe choice for Variant and String, because these tests already compare both types with EXPECT_EQ, which needs the same printing support. How readable a single number is inside the key depends on whether Variant has its own printer. Without one, GoogleTest probably falls back to a byte dump. Even then the Null entries and the number of elements stay clear, which is most of what the miss cases need. Field names are plain ASCII here, so they should print cleanly apart from quoting.

A few edge cases need care. A key that is neither Null nor an array must not reach VarArrayHighBound, so that test comes first. An empty column list simply gives the label with nothing after it. Width() is not a const member, but ListColumns() is callable on const properties and returns a non-const pointer, so the function can take the properties by const reference. The file needs <string> for the return type and std::to_string.

No condition, expected value or order of checks changes, and an ASSERT stays an ASSERT, so a passing run gives the same result as before. There is no new behaviour for a test to pin down. What is worth confirming by hand is the wording, by temporarily giving one key check and one column check a wrong expected value and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cx/editors-ext/cxDBEdit.h"
 #include "cx/editors-ext/tests/cxLookupComboOnForm.h"
@@ -41,6 +42,32 @@
   pairs->AddRow({1, 2, Variant(String(u"один-два"))});
   pairs->Open();
   return pairs;
+}
+
+// A key for a failure message: Null by name, an array element by element in brackets, any other
+// value as GoogleTest prints it.
+std::string DescribeKey(const Variant& AKey) {
+  if (VarIsNull(AKey)) return "Null";
+  if (!VarIsArray(AKey)) return testing::PrintToString(AKey);
+  std::string text = "[";
+  const int high = VarArrayHighBound(AKey, 1);
+  for (int i = 0; i <= high; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeKey(VarArrayGet(AKey, {i}));
+  }
+  return text + "]";
+}
+
+// The list columns for a failure message: index, field name and width of each.
+std::string DescribeColumns(const TcxLookupComboBoxProperties& AProperties) {
+  TcxLookupDBGridColumns* columns = AProperties.ListColumns();
+  std::string text = "columns:";
+  for (int i = 0; i < columns->Count(); ++i) {
+    TcxLookupDBGridColumn* column = columns->Items(i);
+    text += " " + std::to_string(i) + "=" + testing::PrintToString(column->FieldName()) +
+            " (width " + std::to_string(column->Width()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,19 +116,19 @@
   EXPECT_EQ(combo->Text(), u"один-два");
   Variant v;
   combo->DisplayToEditValue(u"один-один", v, true);
-  ASSERT_TRUE(VarIsArray(v));
-  EXPECT_EQ(VarArrayGet(v, {1}), Variant(1));
+  ASSERT_TRUE(VarIsArray(v)) << "key: " << DescribeKey(v);
+  EXPECT_EQ(VarArrayGet(v, {1}), Variant(1)) << "key: " << DescribeKey(v);
   combo->DisplayToEditValue(u"нет такого", v, true);
-  ASSERT_TRUE(VarIsArray(v));
+  ASSERT_TRUE(VarIsArray(v)) << "key: " << DescribeKey(v);
   // A high bound of 1 means the elements 0 and 1, one for A and one for B.
-  EXPECT_EQ(VarArrayHighBound(v, 1), 1);
-  EXPECT_TRUE(VarIsNull(VarArrayGet(v, {0})));
-  EXPECT_TRUE(VarIsNull(VarArrayGet(v, {1})));
+  EXPECT_EQ(VarArrayHighBound(v, 1), 1) << "key: " << DescribeKey(v);
+  EXPECT_TRUE(VarIsNull(VarArrayGet(v, {0}))) << "key: " << DescribeKey(v);
+  EXPECT_TRUE(VarIsNull(VarArrayGet(v, {1}))) << "key: " << DescribeKey(v);
 
   // With a single key field a miss gives a plain Null instead of an array.
   combo->Properties()->SetKeyFieldNames(u"A");
   combo->DisplayToEditValue(u"нет такого", v, true);
-  EXPECT_TRUE(VarIsNull(v));
+  EXPECT_TRUE(VarIsNull(v)) << "key: " << DescribeKey(v);
   // The form goes while pairSource and pairs still exist, because the combo on it uses both.
   delete form;
   Forget(form);
@@ -253,18 +280,18 @@
   p.SetListSource(tables.categorySource);
   p.SetKeyFieldNames(u"KATID");
   p.SetListFieldNames(u"NAME;KATID");
-  ASSERT_EQ(p.ListColumns()->Count(), 2);
+  ASSERT_EQ(p.ListColumns()->Count(), 2) << DescribeColumns(p);
   EXPECT_EQ(p.ListFieldNames(), u"NAME;KATID");
   EXPECT_EQ(p.ListColumns()->Items(1)->Field(), tables.categories->FieldByName(u"KATID"));
   // Field names are compared without regard to case, so katid is recognised as the existing KATID
   // column and nothing is added.
   p.EnsureListColumn(u"katid");
-  EXPECT_EQ(p.ListColumns()->Count(), 2);
+  EXPECT_EQ(p.ListColumns()->Count(), 2) << DescribeColumns(p);
   p.SetListFieldNames(u"KATID");
   // The list was just cut down to KATID, so NAME is missing and goes in at index 0, moving KATID
   // to 1.
   p.EnsureListColumn(u"NAME");
-  ASSERT_EQ(p.ListColumns()->Count(), 2);
+  ASSERT_EQ(p.ListColumns()->Count(), 2) << DescribeColumns(p);
   EXPECT_EQ(p.ListColumns()->Items(0)->FieldName(), u"NAME");
   EXPECT_EQ(p.FindListColumnByFieldName(u"name"), 0);
   EXPECT_EQ(p.FindListColumnByFieldName(u"NONE"), -1);
@@ -272,7 +299,7 @@
   p.ListColumns()->Items(0)->SetWidth(90);
   p.ListColumns()->Items(1)->SetWidth(45);
   // The automatic width is the sum of the column widths, 90 + 45.
-  EXPECT_EQ(p.GetListAutoWidth(), 135);
+  EXPECT_EQ(p.GetListAutoWidth(), 135) << DescribeColumns(p);
 
   TcxLookupComboBoxProperties copy(nullptr);
   copy.Assign(&p);
